Sign conversion of big-endian numbers is spelled out separately for clock offsets and for change times, with a special case for the time's width. Make the zone file parser interpret signed numbers in one place, so the two cannot drift apart. Parsed results must stay the same.

The reader only hands out unsigned numbers, so both functions that need a signed value convert it themselves. readClock casts the result of in.number(4) to std::uint32_t and then to std::int32_t. readTime repeats that pair of casts for narrow times and uses a different cast when timeSize is 8. The width is already passed to number, yet readTime has to test it a second time just to find the sign bit. Forgetting this step in a future signed field would turn a small negative value into a huge positive one without any complaint.

I put the conversion into ZoneFileReader as signedNumber, next to number, because the reader knows how many bytes it takes. It shifts the value up until its highest bit is bit 63, converts it to std::int64_t and shifts it back down. Since C++20, which std::span already requires, a right shift of a negative value is defined to copy the sign. A free helper holding the two casts would serve readClock, but readTime would still need its branch on the width.

For the offset bytes FF FF F1 F0, number gives 4294963696 and the present casts make that -3600. With signedNumber the shift is 32, and the result is again -3600. For an 8-byte time the shift is 0, so the value is only reinterpreted, as it is today. The 8-byte time 80 00 00 00 00 00 00 00 is still clamped to beginOfTime afterwards. A number of 0 stays 0 at either width.

The shift is valid for sizes from 1 to 8; a size of 0 would shift by 64, which is undefined, but readClock passes 4 and timeSize is probably always 4 or 8. The clamp stays in readTime, because it concerns calendar arithmetic and not the encoding. Tests should pin down a negative clock offset, a negative change time in both widths, and an 8-byte time beyond the clamp. The public interface of ZoneFile is unaffected.

@@ -43,6 +43,13 @@
     return number;
   }
 
+  /// A number of one to eight bytes in two's complement: FF FF F1 F0 gives -3600.
+  std::int64_t signedNumber(std::size_t size) {
+    // Up until its sign is the highest bit, and back down, which fills in copies of the sign.
+    const std::size_t unusedBits = 64 - 8 * size;
+    return static_cast<std::int64_t>(number(size) << unusedBits) >> unusedBits;
+  }
+
   std::string_view text(std::size_t size) {
     const auto taken = bytes(size);
     return {reinterpret_cast<const char*>(taken.data()), taken.size()};
@@ -82,8 +89,7 @@
 };
 
 ZoneFile::Clock readClock(ZoneFileReader& in, std::size_t& nameAt) {
-  // Two's complement: 0xFFFFF1F0 becomes -3600.
-  const auto offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.number(4)));
+  const std::int64_t offset = in.signedNumber(4);
   const bool isDaylight = in.number(1) != 0;
   nameAt = static_cast<std::size_t>(in.number(1));
   return {seconds(offset), isDaylight, {}};
@@ -93,11 +99,8 @@
 constexpr std::int64_t beginOfTime = -(std::int64_t{1} << 39);
 
 sys_seconds readTime(ZoneFileReader& in, std::size_t timeSize) {
-  const std::uint64_t number = in.number(timeSize);
-  const std::int64_t time = timeSize == 8 ? static_cast<std::int64_t>(number)
-                                          : static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
   // Clamped so that calendar arithmetic on any time stays in range.
-  return sys_seconds(seconds(std::clamp(time, beginOfTime, -beginOfTime)));
+  return sys_seconds(seconds(std::clamp(in.signedNumber(timeSize), beginOfTime, -beginOfTime)));
 }
 
 void readBlock(ZoneFile& file, ZoneFileReader& in, const ZoneFileHeader& header, std::size_t timeSize) {
